The spell check judges a word by its exact characters, so two spellings that look identical on screen can get different answers. Text pasted from web pages often carries soft hyphens or zero-width joiners inside words, and each such word is cut into pieces that are checked separately. A letter written as base letter plus separate accent does not match its composed form. Please treat these as the same word when finding, checking, correcting, ignoring and adding words. Personal words should be kept in the ordinary composed form without invisible characters, and a word already in the list file should not be written again.

What the user sees and what the checker compares are two different things here. The accepted set is asked with `m_accepted.contains(word)`, and the answers are cached per exact word. Two strings that look alike on screen but differ in their code units are therefore two unrelated words to this class. German text pasted from a web page or a PDF file makes such strings easily, because a soft hyphen or a separate accent travels along unnoticed.

The first cause lies in `words()`. Inside a word the scan goes on only for a word character, or for a joiner that has a word character directly behind it. A soft hyphen, U+00AD, is a format character, so it is neither a letter, a number nor a mark, and it is not a joiner either. The scan breaks there, and the rest of the word starts again as a word of its own.

Take "Fahrrad" with a soft hyphen between the two parts, which is eight code units. Today `words()` gives "Fahr" at position 0 with length 4 and "rad" at position 5 with length 3. The second piece is a lower-case fragment, which the dictionary probably rejects, so a correct word gets a mark. With the new scan there is one word at position 0 with length 8, and `isCorrect()` asks about plain "Fahrrad".

The second cause concerns accents. "für" can be written as f, u, U+0308 and r, which is four code units. The combining mark already counts as a word character, so `words()` finds the word whole. After that the four units are looked up as they are, while a dictionary normally holds the composed three-unit form. In a single-byte encoding the separate mark probably cannot be written at all, and the word then counts as unknown.

I want one definition of "the same word" and one place that produces it. `plainForm()` takes out the invisible characters and then composes the result with `QString::NormalizationForm_C`. The order matters a little: an invisible character standing between a letter and its accent would otherwise keep the two apart. An ordinary composed word comes out unchanged, so its answer stays what it is now.

I considered cleaning the text before it is scanned, and I reject that. The positions in `Word` refer to the text the caller holds, and callers cut the word out again with `text.mid(w.start, w.length)`. A cleaned copy would shift every position behind the first invisible character. So `words()` keeps reporting places in the original text, and only the comparison uses the plain form.

Putting the conversion into `encode()` would be tempting too, since everything for the dictionary passes through it. That would miss the accepted set, which never reaches the dictionary, and the cache would still be filled once per way of writing. Converting at the entry of `isCorrect()`, `suggestions()`, `ignore()` and the two functions for personal words covers both. The rest of those functions then works on a local `word` as before.

Which characters count as invisible needs some care. I take the soft hyphen, the zero-width non-joiner and the zero-width joiner, because all three sit inside a word without changing its spelling. The zero-width space stays out on purpose. It can stand between two real words, and swallowing it would glue them into one that no dictionary knows.

In the scan an invisible character must not end a word, but it must not stretch one either. I look past any invisible characters, past one joiner, and past further invisible characters behind it, and go on only if a word character stands there. A soft hyphen at the end of a word therefore stays outside its length. In text without invisible characters the test comes down to the present one, a joiner directly followed by a word character, so "E-Mail" and "z.B." are cut as they are now.

The two checks behind the loop need the same view. The hyphen in "Schul- und" belongs to the first part even when a soft hyphen stands in front of it, and "usw" followed by a soft hyphen and a full stop should still have `stop` set. Both checks now look at the next visible character. Without an invisible character that is the same position they read today.

For corrections the plain form also decides the length limit, because `suggestions()` compares `word.size()` with `LongestWord`. Soft hyphens no longer use up that allowance. The word reported by `words()` includes its invisible characters, so a control that replaces the marked range with a correction replaces them too. I assume this is what a user expects, since a left-over soft hyphen would sit at an arbitrary place in the new word.

Personal words are the one spot where a caller can notice a different stored value. `setPersonalWords()` and `addPersonalWord()` now keep the plain form, so `personalWords()` returns that form as well, and a newly added word goes to the file in it. I trim after the conversion and not before, because a space followed by a soft hyphen at the end would otherwise survive the trimming. The file stays a list of words, and the entries already in it are passed on as they were read.

The file may already hold a word with a separate accent, written by an editor that saves text that way. Comparing `onDisk` with the plain word directly would miss it and append what looks like a repeat. So each line is converted for the comparison only, and a match returns true without saving. Rewriting the older entries would be tidier, but it would change lines the user did not touch.

Tests should pin down the single word at 0 with length 8 for "Fahrrad" with its soft hyphen, and a trailing soft hyphen that stays outside the length. Others should ignore a word in one way of writing and find it accepted in the other, in both directions. For the list, a test can put a decomposed word into a file, add the composed one, and check that the file still has one entry. A zero-width space between two words should still give two words.

@@ -4,8 +4,12 @@
  * records the dictionary's character encoding and teaches hunspell the personal words again.
  * words() cuts a text into words worth checking. isCorrect() asks the accepted set first and
  * hunspell second through dictionaryKnows(). Its answers, like those of suggestions(), are cached
- * per exact word, and loading or changing the personal words empties both caches. encode() and
+ * per plain form, and loading or changing the personal words empties both caches. encode() and
  * decode() convert between QString and the dictionary's bytes.
+ *
+ * The plain form of a word, made by plainForm(), has its accents composed with their letters and
+ * holds no invisible characters. Every word handed in is brought into it before it is looked up or
+ * kept, so words that look the same are the same. Only words() speaks of the text as it stands.
  */
 #include "core/language/SpellChecker.h"
 
@@ -42,6 +46,32 @@
 bool isJoiner(QChar c)
 {
     return c == u'-' || c == u'.' || c == u'\'' || c == u'\u2019';
+}
+
+// Characters inside a word that only guide its layout and belong to no spelling: the soft hyphen,
+// the zero-width non-joiner and the zero-width joiner. Pasted text is full of them. The zero-width
+// space is not among them, because it can stand between two words.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200C' || c == u'\u200D';
+}
+
+// The first position from i on that holds no invisible character; the size of the text when there
+// is none.
+qsizetype skipInvisible(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isInvisible(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The form in which words are compared, cached and kept. The invisible characters go first, since
+// one of them between a letter and its accent would keep the two from being composed.
+QString plainForm(const QString &word)
+{
+    QString plain = word;
+    plain.removeIf(isInvisible);
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 bool isApostrophe(QChar c)
@@ -245,8 +275,10 @@
 
 // Without a loaded dictionary every word counts as correct, so nothing is marked before loading.
 // With stop set, "usw" is accepted when the dictionary holds "usw.".
-bool SpellChecker::isCorrect(const QString &word, bool stop) const
-{
+bool SpellChecker::isCorrect(const QString &w, bool stop) const
+{
+    // m_accepted and the cache hold plain forms only.
+    const QString word = plainForm(w);
     if (word.isEmpty() || m_accepted.contains(word))
         return true;
     if (!m_hunspell)
@@ -266,8 +298,10 @@
 
 // The filtered list is cached whole and only cut to max on return, so a later call with a larger
 // max needs no new hunspell request.
-QStringList SpellChecker::suggestions(const QString &word, int max) const
-{
+QStringList SpellChecker::suggestions(const QString &w, int max) const
+{
+    // Invisible characters do not count towards the length either.
+    const QString word = plainForm(w);
     if (!m_hunspell || word.isEmpty() || word.size() > LongestWord || max <= 0)
         return {};
     auto cached = m_suggested.constFind(word);
@@ -308,7 +342,8 @@
     m_personal.clear();
     m_accepted.clear();
     for (const QString &w : words) {
-        const QString word = w.trimmed();
+        // Trimmed last: an invisible character at the end may hide a space before it.
+        const QString word = plainForm(w).trimmed();
         if (word.isEmpty() || m_personal.contains(word))
             continue;
         m_personal.append(word);
@@ -324,7 +359,7 @@
 // empty word changes nothing and counts as success.
 bool SpellChecker::addPersonalWord(const QString &w, const QString &path, QString *error)
 {
-    const QString word = w.trimmed();
+    const QString word = plainForm(w).trimmed();
     if (word.isEmpty())
         return true;
     if (!m_personal.contains(word))
@@ -334,7 +369,10 @@
     m_known.clear();
     m_suggested.clear();
     QStringList onDisk = PersonalWords::load(path);
-    if (onDisk.contains(word))
+    // Another editor may have written the same word with separate accents. Such a line counts as
+    // the word and is left as it is.
+    const auto sameWord = [&word](const QString &line) { return plainForm(line).trimmed() == word; };
+    if (std::any_of(onDisk.cbegin(), onDisk.cend(), sameWord))
         return true;
     onDisk.append(word);
     return PersonalWords::save(onDisk, error, path);
@@ -342,8 +380,9 @@
 
 // Ignored words are not taught to hunspell, so they are accepted but not suggested. No cache needs
 // clearing, because isCorrect() looks at m_accepted before any cache.
-void SpellChecker::ignore(const QString &word)
-{
+void SpellChecker::ignore(const QString &w)
+{
+    const QString word = plainForm(w);
     if (!word.isEmpty())
         m_accepted.insert(word);
 }
@@ -351,7 +390,9 @@
 // Scans once. At the start of each chunk between white space, the whole chunk is skipped when it
 // looks like an address. Elsewhere a word is a run of word characters, and a joiner counts only
 // when a word character follows it. So "z.B." yields "z.B" with stop set, and "E-Mail" stays one
-// word.
+// word. Invisible characters do not end a word when it goes on behind them. They are then part of
+// its place and length, which always refer to the text as it was given; those before or after the
+// word are left out.
 QList<SpellChecker::Word> SpellChecker::words(QStringView text)
 {
     QList<Word> out;
@@ -380,17 +421,24 @@
             if (isWordChar(c)) {
                 digit = digit || c.isDigit();
                 ++i;
-            } else if (isJoiner(c) && i + 1 < n && isWordChar(text.at(i + 1))) {
-                ++i;
             } else {
-                break;
+                // Invisible characters may stand on either side of a joiner, or without one.
+                qsizetype next = skipInvisible(text, i);
+                if (next < n && isJoiner(text.at(next)))
+                    next = skipInvisible(text, next + 1);
+                if (next == n || !isWordChar(text.at(next)))
+                    break;
+                i = next;
             }
         }
         qsizetype end = i;
         // "Schul- und Berufszeit": the hyphen belongs to the first part.
-        if (end < n && text.at(end) == u'-' && (end + 1 == n || !isWordChar(text.at(end + 1))))
-            ++end;
-        const bool stop = end < n && text.at(end) == u'.';
+        const qsizetype hyphen = skipInvisible(text, end);
+        if (hyphen < n && text.at(hyphen) == u'-' && (hyphen + 1 == n || !isWordChar(text.at(hyphen + 1))))
+            end = hyphen + 1;
+        // The stop is the next character the reader sees.
+        const qsizetype after = skipInvisible(text, end);
+        const bool stop = after < n && text.at(after) == u'.';
         i = end;
         // A word with any digit, such as "A4" or "3D", is passed over, and scanning goes on after
         // it.
